Stop a node row from reporting its note as new when nothing about it has changed. Today, handing a row the hint, problem or usage that it already has sets the note text and the accessible description of the editor again. A screen reader may then repeat the same range or the same problem while the user types, and the rows are laid out again for nothing. The note text and the description should be touched only when they would really differ, also when a hint changes behind a problem. What is shown and described must stay the same.

Every public setter that concerns the note ends in `_updateNote`. That method picks the problem or the hint, passes it to `_noteText.set_text`, and finally calls `set_description` on the accessible object of `_focus`. Neither call asks whether the widget already has that text, so the work depends on how often a setter is called and not on whether the outcome is different.

The cost of this lies in the two receivers. ATK reports the description as changed whenever it is set, even when the new string equals the old one, and assistive technology is free to read it out again. `Gtk::Label::set_text` also discards its layout and asks for a new size, as far as I know without comparing the strings. The note sits in a shared size group, so such a request concerns the other rows as well.

Repeated values are the normal case here. `NodeValuePresenter` calls `setProblem` with either the reason for a refusal or an empty string, so a row whose text is accepted gets the empty string each time. This probably happens for every change that the user types. It also calls `setIsUsed` and `setHint` with values that depend only on whether the node is used and on its range text, and most refreshes will probably not alter that.

Take a used row with the hint "1 to 10" and no problem, and call `setProblem` with an empty string three times. Under the present lines, the label is given "1 to 10" three times, and the description is set to "1 to 10" three times, with three change reports. Under the new lines, both comparisons find the text already in place, so neither setter of the widgets is called.

The second example is a row that shows the problem "Too large" while its hint goes from "1 to 10" to "1 to 20". The present code stores the hint, selects "Too large" again and sets it on both the label and the description, so the same problem may be announced twice. The new code stores the hint and leaves both widgets alone. When the problem is cleared afterwards, "1 to 20" reaches the label and the description once each.

The obvious alternative is an early return in `setHint` and `setProblem` when the argument equals the stored member. That does not cover the second example, because there the hint is new and only the outcome is the same. It also misses a hint that changes while the row is unused without a problem, since the description is then empty before and after. Comparing the outcome covers these combinations in one place.

Remembering the last applied text in the view would be another way, but it needs new members in the class, and such a copy can become stale. If something else changes the description of the editor, for example together with a tooltip, a remembered value would claim that all is well. Asking the widget itself means that the next update still puts the right description back, as it does today. So I compare with `get_text` and `get_description`, in two small helpers next to `setUpLabel`.

The comparison has one trap, which is the very first update. GTK uses the tooltip when an accessible object has no description of its own, and without a tooltip the getter yields an empty string. In `_setEditor` the hint and the problem are still empty, so the comparison would see equal strings and skip the call. The present code does set an empty description at that point, which keeps a tooltip added later from being read in its place. I therefore set the empty description explicitly in `_setEditor`, before `_updateNote` runs.

The icon and the style class do not need the same treatment. Showing a visible widget or adding a class that is already there has no effect in GTK, so those statements can stay as they are. A comment in `_updateNote` says so, because otherwise the next reader may wonder why only two of the outputs are compared.

In `setIsUsed` I keep the order and the calls. `_updateEditor` is implemented by the subclasses, and a subclass may rely on being called even when the value has not changed, so skipping it would be a risk that this problem does not justify. Only the description depends on the usage within the note: it becomes empty for an unused row without a problem, and it remains the problem text when there is one. In the latter case the update now causes no report at all.

For callers the result of each setter is unchanged: the same note text, the same description and the same error marking. They would only notice fewer change notifications. A real change is still applied immediately and synchronously, so code that reads the label or the description directly after a setter gets what it gets now. I considered collecting updates in an idle handler, which would also merge `setIsUsed` with the `setHint` that follows it, but that would break exactly this guarantee.

A test should count the description notifications on the accessible object of the focused widget. Setting the same hint or the same empty problem twice should add none, changing the hint behind a problem should add none, and clearing that problem should add one and leave the new hint as the description. Switching a row with a hint to unused should give one notification and an empty description. One more case should give the editor a tooltip after the row is built and check that the description is still empty. That last case pins down the explicit first call, which is the part most easily removed by mistake.

@@ -4,6 +4,11 @@
  * with `_setEditor`. The note shows the problem when there is one and the hint otherwise, and then
  * marks both the note and the focused widget with the error style. Whether the editor may be
  * edited follows from being used and not read-only.
+ *
+ * The same hint, problem or usage may be handed over many times, such as at each key press. So the
+ * text of the note and the accessible description are compared with what the widgets already have,
+ * and only a difference is applied. Otherwise the rows would be laid out again, and the description
+ * might be read out again, although nothing is new.
  */
 #include <KesTreeManager/NodeValueView.h>
 
@@ -27,6 +32,26 @@
     label.set_line_wrap(true);
     label.set_width_chars(narrowest);
     label.set_max_width_chars(widest);
+}
+
+// Sets the text only when it differs from the present one: a label asks for a new layout even when
+// it is given the text that it has, and its size group passes that on to the other rows.
+void updateText(Gtk::Label& label, const std::string& text)
+{
+    if (label.get_text() == text)
+        return;
+    label.set_text(text);
+}
+
+// Sets the accessible description only when it differs from the present one: ATK reports a change
+// whenever it is set, and a screen reader may then read the same words out again. The widget itself
+// is asked, not a copy of what was set last, so that a description changed elsewhere is replaced.
+void updateDescription(Gtk::Widget& widget, const std::string& description)
+{
+    const auto accessible = widget.get_accessible();
+    if (accessible->get_description() == description)
+        return;
+    accessible->set_description(description);
 }
 
 } // namespace
@@ -77,12 +102,16 @@
     // "Length, mm".
     Kes::GtkWidgetHelper::setAccessibleName(focus,
                                             _unit.get_text().empty() ? name : name + ", " + _unit.get_text());
+    // GTK takes the tooltip for the description as long as none has been set. An empty one of its
+    // own prevents that; `updateDescription` would see no difference and leave it unset.
+    focus.get_accessible()->set_description(std::string());
     show_all();
     _updateNote();
 }
 
 void NodeValueView::setHint(const std::string& hint)
 {
+    // Behind a problem the hint is only stored; the note and the description stay untouched.
     _hintText = hint;
     _updateNote();
 }
@@ -96,7 +125,8 @@
 void NodeValueView::_updateNote()
 {
     const auto& text = _hasProblem() ? _problemText : _hintText;
-    _noteText.set_text(text);
+    updateText(_noteText, text);
+    // The icon and the style need no comparison: GTK ignores a state that is already set.
     _problemIcon.set_visible(_hasProblem());
     for (const auto& style : {_note.get_style_context(), _focus->get_style_context()}) {
         if (_hasProblem())
@@ -105,7 +135,7 @@
             style->remove_class("error");
     }
     // That it is not used is shown by its being off.
-    _focus->get_accessible()->set_description(_isUsed || _hasProblem() ? text : std::string());
+    updateDescription(*_focus, _isUsed || _hasProblem() ? text : std::string());
 }
 
 void NodeValueView::setIsUsed(bool used)
@@ -115,6 +145,7 @@
     _cell.set_sensitive(used);
     // Editable only while used and not read-only; each of the two setters applies the combination.
     _updateEditor(_isUsed && !_isReadOnly);
+    // Only the description depends on the usage, and only while there is no problem.
     _updateNote();
 }
 
